NScriptComponent does by hand several things that the program's own types already provide: merging a block's keys, starting the "OnLoad" nodes when a block is applied, and searching the script's children by node name. The repeated code obscures what is specific to scripts. Simplify these places so that they rely on the existing operations, with the same nodes running in the same order as today.

ApplyDefinitionData walks the block's KeyValues with an NUtilMapIter and inserts each entry into script.KeyValues. It then builds its own "OnLoad" tag and calls RunNodesNamed without a filter. RunFunction and RunNodesNamed each loop over script.Children by index and compare Name themselves. None of this is wrong, but each piece restates something that already exists. NUtilMap::CopyDataFrom inserts every entry of another map in ascending key order without clearing first, LoadScript runs every "OnLoad" node in order, and NDefFileNode::IterBegin walks the children of one name.

The map and "OnLoad" replacements are direct. CopyDataFrom performs the same inserts in the same order as the present loop. If the script holds "Speed" as "1" and "Mode" as "a", and a block brings "Speed" as "2", both versions leave "Speed" as "2" and "Mode" as "a". Assigning the map would be shorter still, but it would lose "Mode". LoadScript takes self and other, so passing GetHandle() and a null NHandle keeps the handles that the nodes get today.

The loop in RunNodesNamed needs more care, because a running node may append children and so move the array. NDefFileNodeIterator stores an Index and a pointer to the parent node, not a pointer to a child, and Get looks the child up again on each call. Take children "OnLoad", "Function", "OnLoad", where the first one appends another "OnLoad" when it runs. The present loop runs indices 0, 2 and 3. The iterator also yields 0, 2 and 3, because Advance moves past the child that just ran and later look-ups see the longer list. This relies on script being appended to, not reordered, during a run, which is how ApplyDefinitionData grows it. The child reference must still not be used after the run. The handle check must still come before the iterator advances, because the iterator points at the script member, which is gone once the component is deleted.

In RunFunction I change only the collecting loop. It still copies the matches into functions before the first one runs, so a function added by a running one waits for the next call. Running directly from the iterator would be shorter, but it would reach such additions in the same call. With a "Function" child whose "Name" is "Open", a request for "open" matches before and after, because the comparison is still the case-insensitive operator^. A shared helper for both loops would have to hide this difference between a snapshot and a live walk, so I keep them separate.

The iterator searches from its index on each Get, so a pass compares a few more names than now, which is probably negligible for script blocks. It also stops at a child marked IsDummy; that should not occur, since the dummy node is a look-up result and not real content. Tests should pin down the merged keys after two blocks, the order of "OnLoad" runs when a node appends another, and a node that deletes the component midway through the walk.

@@ -36,12 +36,11 @@
 	NSerialComponent::ApplyDefinitionData(node, templates, bFromSave);
 	for (uint32_t i = 0; i < node.Children.Count; ++i)
 		script.AddChild(node.Children.Data[i]);
-	for (NUtilMapIter<NString, NHashedString> it(node.KeyValues); it.IsValid(); it.next())
-		script.KeyValues.insert(it.GetValue(), it.GetKey());
+	// Merges without clearing: keys of earlier blocks stay unless this block sets them anew.
+	script.KeyValues.CopyDataFrom(node.KeyValues);
 
-	static const NHashedString OnLoadTag("OnLoad", false);
 	// The whole script: the "OnLoad" nodes of earlier blocks run again after each later block.
-	RunNodesNamed(OnLoadTag, GetHandle(), NHandle(), false, false);
+	LoadScript(GetHandle(), NHandle());
 }
 
 void NScriptComponent::PostLoad(NHandle other, bool bWithSerial)
@@ -82,10 +81,10 @@
 	NUtilVector<NDefFileNode> functions;
 	// Matches are collected before the first one runs, so functions added by a running one wait
 	// for the next call.
-	for (uint32_t i = 0; i < script.Children.Count; ++i)
+	for (NDefFileNodeIterator it = script.IterBegin(FunctionTag); it; it.Advance())
 	{
-		const NDefFileNode& child = script.Children.Data[i];
-		if (child.Name == FunctionTag && (child.GetKeyValue(NameKey) ^ name))
+		const NDefFileNode& child = it.Get();
+		if (child.GetKeyValue(NameKey) ^ name)
 			functions.push(child);
 	}
 	const NHandle me = GetHandle();
@@ -109,16 +108,16 @@
 {
 	// Taken while the component is surely alive; Get returns null once it has been deleted.
 	const NHandle me = GetHandle();
-	// By index with the count read afresh; RunFunction_Internal copies the node before it runs.
-	for (uint32_t i = 0; i < script.Children.Count; ++i)
+	// The iterator holds an index and looks the child up afresh on each use, so nodes appended
+	// meanwhile are reached by this same loop. RunFunction_Internal copies the node before it runs.
+	for (NDefFileNodeIterator it = script.IterBegin(name); it; it.Advance())
 	{
-		// Fetched anew on each pass and not used after the run, since added script may move the
-		// children. Nodes appended meanwhile are reached by this same loop.
-		const NDefFileNode& child = script.Children.Data[i];
-		if (child.Name != name || (bFilter && !PassesWithSerial(child, bWithSerial)))
+		// Not used after the run, since added script may move the children.
+		const NDefFileNode& child = it.Get();
+		if (bFilter && !PassesWithSerial(child, bWithSerial))
 			continue;
 		RunFunction_Internal(child, self, other);
-		// This must come before the next loop test, which reads the script member.
+		// This must come before the iterator advances, which reads the script member.
 		if (me.Get() == nullptr)
 			return;
 	}
